When a save replaces an existing file, the extended attributes that the user or another program has put on it in the `user.` namespace are lost, although its permissions are kept. A comment or a tag on a settings file is gone after the next save, without any message. An existing file should keep these attributes when its contents are replaced, as far as this process can read them and the volume accepts them. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

`replacePrivateFile` does not write into the existing file. It writes the bytes to `temporary`, calls `fsync` on it and renames it over `target.path`. The name therefore refers to a new inode after each save, and whatever the old inode carried is gone unless it is copied on purpose. Today only the permission bits, and the owner and group where `fchown` allows it, are copied, through `permissionsToKeep` and `fchmod`. Extended attributes are not considered at all.

The settings store calls this function both for the settings file itself and for a copy of a damaged one, so an ordinary change of a setting is enough to lose the attributes. Take a settings file with `user.comment` set to the 11 bytes `work laptop`. Under the present lines the new file gets the right mode and no `user.comment`. With the attributes copied before the rename, the new file has `user.comment` with the same 11 bytes.

Writing into the old file in place would keep its attributes without any copying, but it would give up the replacement in one step, which is the purpose of the function. The copy therefore belongs where the permissions are already transferred, inside the `try` block and before `fsync` and `rename`. There the attributes are on the file before it is synced, nobody sees the new file under its final name without them, and an exception such as `std::bad_alloc` still reaches the existing `catch`.

I restrict the copy to names that begin with `user.`. That namespace is meant for users and their programs, while the other namespaces have meanings and rules of their own in the system. For example, `llistxattr` may report `user.comment` and `security.selinux`, which is a list of 30 bytes, since each name ends with a NUL. The new code splits the list at the NULs, keeps the first name and passes over the second, so the new file's label remains a matter for the system.

The order matters. For `user.` attributes the kernel checks the file's permission bits when `fsetxattr` is called, even though the descriptor is already open. If the old file has mode 0400 and `fchmod` runs first, `fsetxattr` gives an ordinary user `EACCES`, and the attribute is lost after all. So `keepUserAttributes` has to run before `permissionsToKeep` and `fchmod`, while the temporary file probably still has the owner's read and write bits that it was created with. The code needs a comment about this, because the two steps look interchangeable.

Failures need a decision. Throwing would turn saves that work today into errors, for instance when the old file cannot be read by this process or when the volume has no room for an attribute. Losing a tag is a smaller harm than losing the settings. `permissionsToKeep` already takes this attitude: when `fchown` fails, it falls back to the owner's bits instead of throwing. I follow it, so an attribute that cannot be read or set is skipped, the remaining ones are still tried, and the save continues.

`llistxattr` and `lgetxattr` work in the same way: given no room they return the size, and given too little room they fail with `ERANGE`. One small template, `attributeBytes`, can serve both. If a value has 11 bytes when its size is asked for and 20 bytes when it is read, the second call fails with `ERANGE` and the helper starts again with the new size. I limit this to 8 attempts, so that a program that keeps changing an attribute cannot hold up the save. A size of 0 has to return at once, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is then still copied as an empty one.

Both calls are the variants that do not follow a final link. `target.path` should already be the file behind any link, so they look at the same file that `rename` replaces. For a file that does not exist yet, `target.exists` is false and neither the attributes nor the permissions are touched, as before.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both names and values along with the new contents. A second case should use mode 0400 as an ordinary user and check that the mode and the attribute both survive, since that pins down the order. Such tests have to be skipped where the volume does not support `user.` attributes, because there the function is only expected to save the contents.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/linux/system/file_descriptor.h"
@@ -41,6 +45,39 @@
   throwError(ELOOP, path.native());
 }
 
+// What a system call for extended attributes reports; nothing when it fails. Without room it tells the size,
+// and it fails with ERANGE when the bytes have outgrown the room since.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  constexpr int mostAttempts = 8;  // whoever keeps changing an attribute must not hold up the save
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs have given; the other namespaces are the system's.
+std::vector<std::string> userAttributeNames(const Path& path) {
+  const auto call = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  const std::string list = attributeBytes(call).value_or(std::string());
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // every name ends with a NUL
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // What the old file allowed, as far as the new one has the same owner and group.
 mode_t permissionsToKeep(int file, const struct stat& old) {
   const mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -48,6 +85,16 @@
   if (::fstat(file, &status) != 0) return permissions & S_IRWXU;
   if (status.st_uid == old.st_uid && status.st_gid == old.st_gid) return permissions;
   return ::fchown(file, old.st_uid, old.st_gid) == 0 ? permissions : permissions & S_IRWXU;
+}
+
+// Passes over what cannot be read or given: the contents matter more than an attribute.
+void keepUserAttributes(int file, const Path& old) {
+  for (const std::string& name : userAttributeNames(old)) {
+    const std::optional<std::string> value = attributeBytes([&](char* room, std::size_t size) {
+      return ::lgetxattr(old.c_str(), name.c_str(), room, size);
+    });
+    if (value) (void)::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -61,8 +108,12 @@
   if (!file.isOpen()) throwError(errno, target.path.native());
   try {
     fileSystem.writeFile(temporary, bytes);
-    if (target.exists && ::fchmod(file.get(), permissionsToKeep(file.get(), target.status)) != 0) {
-      throwError(errno, target.path.native());
+    if (target.exists) {
+      // The attributes go first: the old permissions may forbid even the owner to write them.
+      keepUserAttributes(file.get(), target.path);
+      if (::fchmod(file.get(), permissionsToKeep(file.get(), target.status)) != 0) {
+        throwError(errno, target.path.native());
+      }
     }
     if (::fsync(file.get()) != 0) throwError(errno, target.path.native());
     if (::rename(temporary.c_str(), target.path.c_str()) != 0) throwError(errno, target.path.native());
